The alarm log tests repeat themselves where they check results. The three checks that read a log file by its path each spell out the same folder. The three checks on reported errors each pair a count with a text search that indexes the message list by hand, so the number and the index must be kept in step. Please state each of these checks briefly, with the shared parts in one place, so that a new case is easy to add correctly. The tests must keep their names and demand as much as today, and a failed error check must still show the message concerned.

The checks in these two tests carry more mechanics than meaning. In the first test, three expectations build a path from `root.path()` and a literal starting with `c/Dorvex/Logs/`, and only the file name at the end differs. In the second test, each reported error takes two statements: an `ASSERT_EQ` on `errors.messages.size()`, then a search in `errors.messages[0]`, `[1]` or `[2]`, with the same element streamed again for the failure output. The index is always one less than the count, and it is written twice per check. Someone who adds a case in the middle has to renumber all of that.

For the files, I want a small function that takes the temporary folder and a file name and returns the text. It keeps the literal folder instead of asking `paths.logsFolder()`. Today these expectations verify where the log lands on disk independently of `Paths`. If the expected path came from the same object that the log uses, a wrong folder would agree with itself and the check would be weaker. For the same reason, the final check of the second test keeps reading through `log.dailyFile(2026, 1, 1)`, since that also covers the function that names the daily file.

For the errors, I want a function that returns a `::testing::AssertionResult`. It compares the number of messages with an expected count and then searches the newest message. The alternative is a helper that merely returns the newest message, but then every check would still need a local variable or a second call of the helper to both search the text and print it on failure. With an assertion result, the explanation travels with the verdict and each check becomes a single statement. The failure is still attributed to the line in the test that makes the check.

The three searches are not the same. The first uses `rfind("2 Cannot open", 0)` and requires position 0, so the message must begin with that text, while the other two accept the text anywhere. Treating them alike would loosen the first one. `rfind` covers both cases through its position argument: it finds the last occurrence that starts at or before that position. A limit of 0 therefore means a prefix, and `std::string::npos` as the default means anywhere. For a message such as "Log: 2 Cannot open", the present `rfind` gives `npos` and the check fails. The new one also searches with limit 0, gets `npos` and fails.

The present `ASSERT_EQ` on the count is fatal because the following line indexes the vector and must not run past its end. Once the function tests the count itself and returns before it touches `back()`, that reason is gone. I use `EXPECT_TRUE` at the calls, so the text search stays nonfatal as it is now. If I used `ASSERT_TRUE`, a wrong wording in the first message would stop the test and hide the results of the later steps. The function also rejects an empty list explicitly, so a mistaken expected count of 0 cannot reach `back()`.

The visible difference is confined to failing runs. Suppose that nothing is reported for the missing folder. Today the test stops at the count, with 0 compared to `1u`. Afterwards the check fails with "messages reported: 0, expected: 1", and the test carries on to the plain-file case, where the count is then also wrong. If the count is right but the text is not, the failure names the wanted text and prints the whole message, as the streamed element does today.

I considered a fixture for the objects that both tests construct. The suite is called `AlarmLog`, like the class under test, so a fixture would need another name, and the suite would be renamed with it. Any filter that selects these tests by the full suite name, such as `AlarmLog.*`, would then have to follow. Free functions in the anonymous namespace avoid this.

No new case is needed, because the expected file texts, message fragments and counts of 1, 2 and 3 are all carried over. The new functions use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "sensor/alarm_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/simulated_clock.h"
 #include "support/file_size_limit.h"
@@ -8,6 +12,29 @@
 
 namespace dvx {
 namespace {
+
+// The text of a file in the logs folder. The folder is spelled out and not taken from Paths, so
+// that the checks also pin down where the logs are on disk.
+std::string logText(const test::TempFolder& root, const std::string& name) {
+    return test::fileText(root.path() / "c/Dorvex/Logs" / name);
+}
+
+// Succeeds when exactly `count` messages (at least one) were reported so far and `text` occurs
+// in the newest, starting at `latestStart` or before it (0: the message begins with `text`).
+::testing::AssertionResult newestErrorHas(const test::RecordingErrorReporter& errors,
+                                          std::size_t count, std::string_view text,
+                                          std::size_t latestStart = std::string::npos) {
+    const auto& messages = errors.messages;
+    if (messages.empty() || messages.size() != count) {
+        return ::testing::AssertionFailure()
+               << "messages reported: " << messages.size() << ", expected: " << count;
+    }
+    if (messages.back().rfind(text, latestStart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not where it should be in: " << messages.back();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AlarmLog, LinesGoToTheFileOfTheirDayWithTrailingBlanksKept) {
     test::TempFolder root;
@@ -23,11 +50,10 @@
     log.WriteAlarmLog("Alarm End            ");
     log.WritePlaylistLog("Spot one");
 
-    EXPECT_EQ(test::fileText(root.path() / "c/Dorvex/Logs/AL051205.log"),
+    EXPECT_EQ(logText(root, "AL051205.log"),
               "23:59:59 Alarm                \r\n23:59:59 Audio\r\n");
-    EXPECT_EQ(test::fileText(root.path() / "c/Dorvex/Logs/AL051206.log"),
-              "00:00:00 Alarm End            \r\n");
-    EXPECT_EQ(test::fileText(root.path() / "c/Dorvex/Logs/Playlist.txt"), "00:00:00 Spot one\r\n");
+    EXPECT_EQ(logText(root, "AL051206.log"), "00:00:00 Alarm End            \r\n");
+    EXPECT_EQ(logText(root, "Playlist.txt"), "00:00:00 Spot one\r\n");
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -41,13 +67,11 @@
     test::RecordingErrorReporter errors;
     AlarmLog log(paths, clock, errors);
     log.WriteAlarmLog("Alarm");
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0].rfind("2 Cannot open", 0), 0u) << errors.messages[0];
+    EXPECT_TRUE(newestErrorHas(errors, 1, "2 Cannot open", 0));
 
     test::writeFile(paths.logsFolder(), "a plain file");
     log.WritePlaylistLog("Spot one");
-    ASSERT_EQ(errors.messages.size(), 2u);
-    EXPECT_NE(errors.messages[1].find("Not a directory"), std::string::npos) << errors.messages[1];
+    EXPECT_TRUE(newestErrorHas(errors, 2, "Not a directory"));
 
     std::filesystem::remove(paths.logsFolder());
     std::filesystem::create_directories(paths.logsFolder());
@@ -56,8 +80,7 @@
         test::FileSizeLimit diskFull(24);
         log.WriteAlarmLog("Audio device lost: Virtual Feed");
     }
-    ASSERT_EQ(errors.messages.size(), 3u);
-    EXPECT_NE(errors.messages[2].find("AL260101.log"), std::string::npos) << errors.messages[2];
+    EXPECT_TRUE(newestErrorHas(errors, 3, "AL260101.log"));
     log.WriteAlarmLog("Alarm End");
     EXPECT_EQ(test::fileText(log.dailyFile(2026, 1, 1)),
               "00:00:00 Alarm\r\n00:00:00 Alarm End\r\n");
